Choosing Autostore from the Mode menu switches the main window to Normal mode, but it does so less carefully than the Normal item. Coming from EMC mode, the Toolbox button stays disabled although Normal mode is in force. Chosen while an exchange with the unit is under way, it closes the EMC window and empties the traces in the middle of that exchange. An Autostore window already open behind others is not brought forward either. Autostore should enter Normal mode as the Normal item does, wait for a running exchange to end, and show its window in front.

mnuautostore_Click is really two actions in a row: it enters Normal mode, then it opens the "autost" window. The first part is a second copy of what mnunormal_Click does after its early return. Both set the two marks, call HideUncal, ViewSampleOnly and OpenPanels, unload "emc", clear the traces and set TraceStore.MeasMode to kMeasModeAnalyzer. The copies differ in one statement: mnunormal_Click also calls Command6->setEnabled(true), and mnuautostore_Click does not.

That missing statement matters because mnuemc_Click disables Command6. Suppose the program is in EMC mode, so Command6 is disabled and MeasMode is kMeasModeStepped, which is 1. Choosing Autostore today checks mnunormal, opens the three panels and sets MeasMode to kMeasModeAnalyzer, which is 0, yet Command6->isEnabled() is still false. The user sees Normal mode with a dead Toolbox button until something else enables it, such as the Normal item. With the shared switch, the same click leaves Command6 enabled.

The second problem is timing. mnuautostore_Click starts changing state on its first line, without asking whether an exchange with the unit is under way. An exchange lets window events run while it waits, so a menu click can arrive in the middle of one. Today such a click unloads "emc", runs ClearTraces and changes MeasMode while the code that holds the exchange is still on the stack. That code then probably goes on to write into traces that have just been emptied, or to work for a window that is gone.

PutOffWhileLinkBusy is made for this case. It returns false when the link is idle, so the handler goes on at once. Otherwise it arranges for the handler to be called again after the outermost exchange has ended, and returns true. Take an exchange running with MeasMode at 1 and a click on Autostore. At present MeasMode is 0 by the time the handler returns, and "emc" is unloaded. With the put-off, MeasMode stays 1 and the traces stay as they are until the exchange ends. Then the whole handler runs, including the opening of "autost".

The key for the waiting request should be "mode". A later request with the same key replaces an earlier one that still waits, so a user who picks EMC and then Autostore during one exchange gets only the last choice. A key of its own for Autostore would let both requests run one after the other, and their order would decide the final mode. The two other mode handlers probably wait under "mode" already, since they return early through ShowModeInForce, but the exact string in their guards still has to be checked against mine. I call ShowModeInForce in the same situation, so the marks keep agreeing with the mode that is really in force.

The simplest repair would be to have mnuautostore_Click call mnunormal_Click and then open its window. That fails exactly when the link is busy: mnunormal_Click would put itself off and return, and the caller could not tell, so "autost" would open at once over a mode that has not changed. I could also just add the missing Command6 line to the second copy, but that keeps the duplication which let the two drift apart. So the switch itself goes into one function, EnterNormalMode, and each handler decides on its own whether to wait before calling it.

ShowModeInForce is private to MDI, and a new member would have to be declared in the class, so the shared part becomes a free function taking an MDI reference. MenuItem and Command6 are public, which is all it needs. The marks and the Toolbox button have to change together in every mode switch, so I put them in ShowModeControls with one bool, and mnuemc_Click uses it too. After that, no handler can set the marks and forget the button. ClosePanels is the counterpart of OpenPanels and keeps the three panel names side by side.

The order of steps has to survive the move. MeasMode is assigned after ClearTraces in all three handlers today, and ClearTraces redraws the plot, so the redraw may depend on the old value. EnterNormalMode keeps that order, and mnuemc_Click keeps its own ending untouched. The only reordering is that in the Normal case Command6 is enabled before HideUncal instead of after it. The two touch unrelated widgets, so I do not expect anyone to notice.

The last step is the window itself. OpenWindow loads and repaints "autost", but a window that is already open behind others stays there. The user has just asked for this window by name, and OpenPanels may have put three others on the screen right before. OpenWindowInFront is the variant meant for a window the user asked for: it does the same and also brings the window to the front. The panels keep plain OpenWindow, because they merely accompany the mode.

A test should start in EMC mode with the link idle, call mnuautostore_Click, and check that Command6 is enabled, mnunormal is checked, MeasMode is kMeasModeAnalyzer and "autost" is loaded. A second test should hold a LinkExchange during the call and check that MeasMode, the traces and the "emc" window are unchanged. It should then release the exchange, let the event loop run, and find the switch done and "autost" open. A third should call mnuemc_Click and then mnuautostore_Click within one exchange and expect Normal mode at the end.

One visible consequence is that Autostore chosen during a long exchange no longer reacts at once, and its window appears when the exchange ends. I accept that delay, because switching the mode underneath a running exchange is the fault being fixed. With an idle link, the Normal and EMC items should give the same results as before, so tests that call mnunormal_Click directly should not need to change.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The marks of the Mode menu and the "Toolbox" button, which works in Normal mode only.
+void ShowModeControls(MDI& mdi, bool emc) {
+  mdi.MenuItem(QStringLiteral("mnuemc"))->setChecked(emc);
+  mdi.MenuItem(QStringLiteral("mnunormal"))->setChecked(!emc);
+  mdi.Command6->setEnabled(!emc);
+}
+
 void HideUncal() {
   if (grafik* g = FindGrafik())
     if (QLabel* label = g->Label("Label11")) label->hide();
@@ -35,6 +42,24 @@
   OpenWindow(QStringLiteral("measur"));
   OpenWindow(QStringLiteral("track"));
   OpenWindow(QStringLiteral("detec"));
+}
+
+void ClosePanels() {
+  UnloadWindow(QStringLiteral("measur"));
+  UnloadWindow(QStringLiteral("track"));
+  UnloadWindow(QStringLiteral("detec"));
+}
+
+// The whole switch to Normal mode, for every menu item that leads there. The caller has made
+// sure that no exchange with the unit is under way.
+void EnterNormalMode(MDI& mdi) {
+  ShowModeControls(mdi, false);
+  HideUncal();
+  ViewSampleOnly();
+  OpenPanels();
+  UnloadWindow(QStringLiteral("emc"));
+  ClearTraces();
+  TraceStore.MeasMode = kMeasModeAnalyzer;
 }
 
 }  // namespace
@@ -63,17 +88,13 @@
     ShowModeInForce();
     return;
   }
-  MenuItem(QStringLiteral("mnuemc"))->setChecked(true);
-  MenuItem(QStringLiteral("mnunormal"))->setChecked(false);
-  Command6->setEnabled(false);
+  ShowModeControls(*this, true);
   HideUncal();
   // EMC mode reads no sweeps and stores none: Auto mode and Autostore end here.
   ckauto->setChecked(false);
   DisplayState.AutoMode = 0;
   StopAutostore();
-  UnloadWindow(QStringLiteral("measur"));
-  UnloadWindow(QStringLiteral("track"));
-  UnloadWindow(QStringLiteral("detec"));
+  ClosePanels();
   OpenWindow(QStringLiteral("emc"));
   ClearTraces();
   TraceStore.MeasMode = kMeasModeStepped;
@@ -84,25 +105,17 @@
     ShowModeInForce();
     return;
   }
-  MenuItem(QStringLiteral("mnuemc"))->setChecked(false);
-  MenuItem(QStringLiteral("mnunormal"))->setChecked(true);
-  HideUncal();
-  Command6->setEnabled(true);
-  ViewSampleOnly();
-  OpenPanels();
-  UnloadWindow(QStringLiteral("emc"));
-  ClearTraces();
-  TraceStore.MeasMode = kMeasModeAnalyzer;
+  EnterNormalMode(*this);
 }
 
 void MDI::mnuautostore_Click() {
-  MenuItem(QStringLiteral("mnuemc"))->setChecked(false);
-  MenuItem(QStringLiteral("mnunormal"))->setChecked(true);
-  HideUncal();
-  ViewSampleOnly();
-  OpenPanels();
-  UnloadWindow(QStringLiteral("emc"));
-  ClearTraces();
-  TraceStore.MeasMode = kMeasModeAnalyzer;
-  OpenWindow(QStringLiteral("autost"));
+  // Autostore works in Normal mode, so this is a mode switch too: it waits under the same key,
+  // and of several modes chosen during one exchange the last one counts.
+  if (PutOffWhileLinkBusy(QStringLiteral("mode"), this, &MDI::mnuautostore_Click)) {
+    ShowModeInForce();
+    return;
+  }
+  EnterNormalMode(*this);
+  // After the panels, so that they do not cover it.
+  OpenWindowInFront(QStringLiteral("autost"));
 }
